The row tests check the change events of a row operation against one fixed starting text, "b,a,b". Operations that read cells as numbers therefore cannot have an event case. Please let a case start from its own text, and cover the events of removing by value, sorting by value, adding by text, moving a cell backwards, copying from another row, and initialising from a list or from numbers. Calls that throw, and searches for removal that find no match, should be shown to report nothing. Please also pin which table hears a row that another table references.

The loop over the `TRowOpCase` entries builds a new `TDataTable` for each case and always fills its row with `QStringLiteral("b,a,b")`. It then attaches a `TTableEventLog`, runs the case's `Op`, and compares the recorded modes with `Expected` and the joined text with `After`. That is a good shape for checking reports, because each case sees only its own events. The weak point is the starting text, which belongs to the loop and not to the case.

That fixed text shuts out a whole group of operations. `TRow` documents that `IndexOf` throws `EConvertError` when it meets a non-number on the way to a match, and `smValueInc` and `smValueDec` likewise read every cell as a number. With "b" in the first cell, a successful removal by value or a successful numeric sort cannot be written as a case at all. The sort cases in the table accordingly use `smText` and `smCustom`.

An example shows the difference. Suppose a case calls `RemoveItemByValue(5)` and expects index 1. Under the present loop the row holds "b,a,b", so the call probably throws on the first cell and the comparison is never reached. If the same case can start from "4,5,4", the call returns 1, the log holds the single mode `cmCellDeleted`, and the row joins to "4,4".

I give `TRowOpCase` one more member, `Before`, with "b,a,b" as its default member initialiser, and place it last. The struct stays an aggregate, so every existing entry, which stops at `After`, keeps its meaning and its starting text without being touched. The loop then passes `c.Before` to `AddItem`. Putting the member next to `Op` would read more chronologically, but it would force a starting text into each existing entry for no gain.

The alternative is a separate test for the numeric operations, with its own table, log and comparisons. That would repeat the loop body and split one question, namely what an operation reports, over two places. Changing the shared text to digits is worse, because the existing expectations depend on "b,a,b": the text sort, for instance, has to turn it into "a,b,b".

With the start text free, the numeric cases are straightforward. Sorting "10,2,-1" with `smValueInc` gives "-1,2,10", and sorting "3,1,2" with `smValueDec` gives "3,2,1"; each must report `cmSort` exactly once. I choose inputs whose order really changes, so that the text comparison proves that the sort ran and the event is not merely a side effect of the call.

The remaining operations in the table fit the default text. The `Init` case here takes a string, but `Init` also accepts a `QStringList` and a vector of numbers, and `CopyFrom` is documented to report `cmRowInit` as well. Each of these gets its own case, because separate overloads can lose or double a report independently. `AddItemByText` forwards to `AddItem` and should report one `cmCellAdd`. Moving cell 2 to position 0 gives "b,b,a", which complements the forward direction.

Calls that fail deserve the same check. A log that stays empty after an exception tells me that the row does not announce a change that never happened. For the default row of three cells, inserting at 4, moving to 3 and removing at 3 all lie outside the list and must throw `EListError`. A numeric sort of "3,x,1" must throw `EConvertError`. In all four cases I expect no modes and the starting text unchanged. The header promises that the sort throws before reordering anything; that the index checks also run before any report is my inference, and it is probably safe, since a bad index leaves nothing to announce.

Removal without a match is a quieter version of the same rule. Looking for 7 in "4,5,4" must return -1, report nothing and leave the text alone. The test for a row without cells already calls `Clear`, `Sort` and `RemoveRepeated` before checking for an empty log. Removing by text and by value belongs beside them: with no cells there is nothing to convert, so both must return -1, and the final check on `log.Events` then covers them too.

The other gap is the listener. The comment at the head of the tests speaks of events reported to the owning table, yet a row can also be listed by reference in a second table. `Row.h` says that this second table then receives the notifications, and `NotifyTarget` returns `FRefParent` when it is set and `FParent` otherwise. The `TRowOpCase` loop uses a single table per case, so it cannot tell these two destinations apart.

A separate test with two logs can. The row starts as "a,b" in `owner`; adding "c" puts one `cmCellAdd` into the owner's log. After `view.RefItem(row)` the view's log must still be empty, because listing a row is documented as silent. Setting cell 0 to "x" and then removing cell 1 inside an update bracket closed with `cmRowInit` must give `view` the modes `cmCellEdit` and `cmRowInit`. The owner's log stays at one event, `Parent()` is still `&owner`, and the row joins to "x,c". Including a bracket matters because its single closing report has to take the same route as a direct one.

That test ends with `view.Empty()`, as the index test does, so the reference is unlinked before either table is destroyed. I do not assert what happens to reports after the unlinking, since the header does not spell that out. I also leave the cell pointer carried by each event unchecked, because the comments on the operations name the mode they report but not the cell.

Two small practical points remain. The expected pair of modes needs parentheses around the braced `std::vector`, since the preprocessor would otherwise split the macro argument at the comma. The opening comment also has to stop saying that events go to the owning table, as this would contradict the new test; it should mention the table that hears them instead. No new header is needed, because the types, the log helper and the error classes are already in use here.

@@ -6,12 +6,12 @@
 namespace {
 
 // Tests rows: splitting a text into cells and joining cells back, every cell edit with the exact
-// change events it reports to the owning table, searching, sorting, nested update brackets, index
-// errors and how a row finds its index. Most tests build a `TDataTable`, attach a `TTableEventLog`
-// after setup so that only the operation under test is recorded, and compare the row's joined
-// text. Columns in a table's `TColumnSet` store commas as character 0x1A, and `StoredTexts` shows
-// the cells as stored. Table-driven cases carry a name or the input text so a failure shows which
-// case failed.
+// change events it reports, the table that hears them, searching, sorting, nested update brackets,
+// index errors and how a row finds its index. Most tests build a `TDataTable`, attach a
+// `TTableEventLog` after setup so that only the operation under test is recorded, and compare the
+// row's joined text. Columns in a table's `TColumnSet` store commas as character 0x1A, and
+// `StoredTexts` shows the cells as stored. Table-driven cases carry a name or the input text so a
+// failure shows which case failed.
 TEST(RowText, InitSplitsVerbatim)
 {
     const std::tuple<QString, QChar, QStringList> cases[] = {
@@ -87,6 +87,8 @@
     std::function<void(TRow&)> Op;
     std::vector<TDataTableChangeMode> Expected;
     QString After;
+    // The row's text when the operation starts; cases that read numbers give their own.
+    QString Before = "b,a,b";
 };
 
 TEST(RowEdit, EachOperationReportsOnce)
@@ -115,11 +117,53 @@
         {"Init", [](TRow& r) { r.Init(QStringLiteral("k")); }, {cmRowInit}, "k"},
         {"Sort", [](TRow& r) { r.Sort(smText); }, {cmSort}, "a,b,b"},
         {"SortCustom", [](TRow& r) { r.Sort(smCustom); }, {cmSort}, "b,a,b"},
+        {"SortInc", [](TRow& r) { r.Sort(smValueInc); }, {cmSort}, "-1,2,10", "10,2,-1"},
+        {"SortDec", [](TRow& r) { r.Sort(smValueDec); }, {cmSort}, "3,2,1", "3,1,2"},
+        {"AddByText",
+         [](TRow& r) { r.AddItemByText(QStringLiteral("x")); },
+         {cmCellAdd},
+         "b,a,b,x"},
+        {"MoveBack", [](TRow& r) { r.MoveItem(2, 0); }, {cmCellMove}, "b,b,a"},
+        {"InitList", [](TRow& r) { r.Init(QStringList{"k", "l"}); }, {cmRowInit}, "k,l"},
+        {"InitNumbers", [](TRow& r) { r.Init(std::vector<int>{3, -4}); }, {cmRowInit}, "3,-4"},
+        {"CopyFrom",
+         [](TRow& r) {
+             TRow source;
+             source.Init(QStringLiteral("p,q"));
+             r.CopyFrom(source);
+         },
+         {cmRowInit},
+         "p,q"},
+        {"RemoveValue",
+         [](TRow& r) { EXPECT_EQ(r.RemoveItemByValue(5), 1); },
+         {cmCellDeleted},
+         "4,4",
+         "4,5,4"},
+        {"RemoveValueMissing",
+         [](TRow& r) { EXPECT_EQ(r.RemoveItemByValue(7), -1); },
+         {},
+         "4,5,4",
+         "4,5,4"},
+        // A call that throws leaves the row as it was and reports nothing.
+        {"SortBadNumber",
+         [](TRow& r) { EXPECT_THROW(r.Sort(smValueInc), EConvertError); },
+         {},
+         "3,x,1",
+         "3,x,1"},
+        {"InsertOutside",
+         [](TRow& r) { EXPECT_THROW(r.InsertItem(4, 1), EListError); },
+         {},
+         "b,a,b"},
+        {"MoveOutside", [](TRow& r) { EXPECT_THROW(r.MoveItem(0, 3), EListError); }, {}, "b,a,b"},
+        {"RemoveOutside",
+         [](TRow& r) { EXPECT_THROW(r.RemoveItemByIndex(3), EListError); },
+         {},
+         "b,a,b"},
     };
     for (const auto& c : cases) {
         // A fresh table and row for each case, so no case sees another's events.
         TDataTable table;
-        TRow* row = table.AddItem(QStringLiteral("b,a,b"));
+        TRow* row = table.AddItem(c.Before);
         TTableEventLog log(table);
         c.Op(*row);
         EXPECT_EQ(log.Modes(), c.Expected) << c.Name;
@@ -137,6 +181,8 @@
     row->Clear();
     row->Sort(smText);
     row->RemoveRepeated();
+    EXPECT_EQ(row->RemoveItemByText(QStringLiteral("a")), -1);
+    EXPECT_EQ(row->RemoveItemByValue(1), -1);
     EXPECT_TRUE(log.Events.empty());
 }
 
@@ -239,4 +285,26 @@
     view.Empty();
 }
 
+TEST(RowNotify, ReferencingTableHearsTheRow)
+{
+    TDataTable owner, view;
+    TRow* row = owner.AddItem(QStringLiteral("a,b"));
+    TTableEventLog ownerLog(owner), viewLog(view);
+    row->AddItem(QStringLiteral("c"));
+    EXPECT_EQ(ownerLog.Modes(), std::vector{cmCellAdd});
+    // Listing the row by reference reports nothing itself, but later reports go to `view`.
+    view.RefItem(row);
+    EXPECT_TRUE(viewLog.Events.empty());
+    row->Items(0)->SetText(QStringLiteral("x"));
+    row->BeginUpdate();
+    row->RemoveItemByIndex(1);
+    row->EndUpdate(cmRowInit);
+    EXPECT_EQ(viewLog.Modes(), (std::vector{cmCellEdit, cmRowInit}));
+    // `owner` still owns the row but has heard only the change made before the reference.
+    EXPECT_EQ(ownerLog.Events.size(), 1u);
+    EXPECT_EQ(row->Parent(), &owner);
+    EXPECT_EQ(row->ToString(), QStringLiteral("x,c"));
+    view.Empty();
+}
+
 } // namespace
